The juice tests leave parts of the activity unproven. The finish timings are checked only from a direct call, so a pour that failed to start the countdown would go unnoticed. The test for a foreign object in the machine ends before the blender appears. The fruit navigation cases never start on Banana and never go all the way round. Please cover the finish as reached through real input, including a jug dragged while the glass is still hopping in, the step after the foreign object, Banana as a starting point, and a full round in both directions.

The finish test begins by calling ActiveFinalGame itself and measures everything from that call. That is a precise way to pin the timings, but it takes for granted that pouring the jug makes the same call. If the glass stopped starting the countdown, the direct test would still pass while the child stayed on the finished drink with no voice and no storyboard. I want one test that reaches "Zestrels_Storyboard" by input alone.

The direct test stays as it is, because its narrow brackets are worth having and only a known starting instant allows them. The new test answers a different question, namely whether the pour and the finish are connected. It therefore checks the visible milestones with wider margins and does not repeat the sound checks for "Award" and "Appear-3".

Getting to the pour takes several stages: the plate goes into the machine, the blender appears, a tap runs it, and the glass hops in. I put the first two actions in small helpers, DropPlateInMachine and RunBlender, so that the test body reads as the story it tells. Extending the long ordered run by another eleven seconds is the obvious alternative. I prefer a separate test, because a failure in the finish then has its own name and the waits in the long run keep their meaning.

DropPlateInMachine drags from the plate's position to "Machine1Mouth" and then waits 2.5 s. That wait has to cover both the fruit clip and the camera's move, since a tap is converted to a screen point through the camera when the press starts. RunBlender taps "ClickBlender", reads the duration of the clip now playing on track 0, and waits for that duration plus 0.1 s. Reading the duration from the skeleton avoids writing a content value into the test. For a 3 s clip the wait would be 3.1 s.

Neither helper makes assertions. The test checks after each one that "Blender" or "Glass" is active, and it uses ASSERT_TRUE because nothing later makes sense without that object. If the tap missed the blender, for instance, the run would stop at the glass check and not at some confusing timing ten seconds later.

The interval in which the glass is still hopping deserves a check of its own. The constants in MakeJuiceManager give the hop 1 s, and a default Drag takes 22 frames, about 0.37 s at 60 frames per second. Dragging the jug straight after the glass appears therefore ends well before the landing. The test first confirms that TouchOn("CupCtr") is false, then makes the drag and expects no "Zestrels_MNG_Juice_Pouring" line in the trace. After another 1.05 s the jug must accept touch.

I clear the trace just before the real pour. The fade is recognised by kFadeExpand, and the scene's opening transition may well write a similar line, so counting from the start of the run would be fragile. Clearing there also means that the pouring count of 1 belongs to the last drag alone.

The timing needs some arithmetic, because the jug touches the glass at an unknown frame of that drag. When the drag returns, the pour is between 0 and about 0.37 s old. After a wait of 5.5 s its age lies between 5.5 and roughly 5.9 s, so m_BGFinish must still be inactive. After a further 0.6 s the age is at least 6.1 s, so the background must be active.

The same reasoning gives 7.5 and 8.1 s for the voice, and 10.5 and 11.1 s for the fade. StepSeconds runs whole frames until at least the requested time has passed, so each call may add one frame. By the 10.5 s check there are five such calls, which is under 0.1 s in total, and the age stays below 11 s. Brackets as narrow as those of the direct test would be wrong here, because the starting instant is not known that closely.

The stray collider test has a smaller gap. It places a box at the machine's mouth, steps three frames and checks that "Zestrels_Mini_SinhTo_AddFruit" played once and that the plate is not marked complete. Its name speaks of starting the fruit step, yet nothing shows that the activity moves on from there. A machine that got stuck after the first clip would pass. I add that the blender is still hidden at that moment, and that after 2 s "Zestrels_Mini_SinhTo_Fruit" has played once and the blender is shown.

The navigation table covers jumping over Banana, wrapping at the ends and two ordinary neighbours. No row begins on Banana, although DataCtr can store it and even uses it as the default of GetNameFruitEnum. The skip applies to the fruit a step lands on, so leaving Banana should be one plain step. With Banana stored, LoadNext should leave "Cherries" and LoadBack should leave "Apple". A rule that skipped whenever Banana was involved would go one fruit too far, and the present rows would not catch it. The comment over the table calls the last two rows ordinary neighbours, so it has to change along with the rows.

Single steps also say little about the ring as a whole. CheckIndexFruit wraps 9 to 0, so there are nine fruits, and without Banana a round takes eight steps. Starting from Apple, the forward walk records Apple, Cherries and so on up to Watermelon, then Apple again: nine entries with eight distinct names. I check the closing name, the number of distinct names and the absence of MakeJuiceManager::FruitSkipped. An isolated row cannot reveal a fruit that is repeated or left out somewhere between the checked pairs.

For the other direction I compare the backward walk with the forward walk reversed. That pins the order both ways without spelling out every fruit, so the test does not become a second copy of the enumeration. Both walks save Apple first, which makes them independent of each other. They do not step the world between calls, just as the table's loop does not, so no fade gets the chance to replace the scene in the middle of a walk. The name is read through DataCtr::ST_Instance() each time and not through a kept pointer, which matches the way the table reads it.

The walks need a few standard headers, set and vector for the recorded names and algorithm for the count, so I include them directly along with string. The description at the top of the file should also mention the finish reached from the real pour and the full round. Nothing in the game code has to change: the new expectations follow from the documented step order and timings and from the behaviour the existing checks already pin.

@@ -1,8 +1,14 @@
 // The juice activity on the game's content, played through the real input path: plate into the
 // machine, one press on the blender, the glass hopping in while the blender slides away, the jug
-// poured into the glass, and the finish timings; the neighbouring fruit skipping Banana; the
-// final background's scale by screen class.
+// poured into the glass, and the finish timings, both from a direct start and from the real pour;
+// the neighbouring fruit skipping Banana, step by step and over a full round; the final
+// background's scale by screen class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "food/juice_manager.h"
 #include "food/juice_parts.h"
@@ -11,6 +17,24 @@
 
 using namespace zs;
 using namespace food2_test;
+
+namespace {
+
+// Drags the plate into the machine and waits until the fruit is prepared and the camera has
+// settled on the blender, so that the next press is aimed through a camera at rest.
+void DropPlateInMachine(test::TestWorld& tw) {
+  Drag(tw, PosOf("PlateJuice"), PosOf("Machine1Mouth"));
+  tw.StepSeconds(2.5f);
+}
+
+// Presses the blender and waits just past the end of its clip: the glass has begun its hop.
+void RunBlender(test::TestWorld& tw) {
+  Tap(tw, PosOf("ClickBlender"));
+  const float clip = Obj("Blender")->GetComponent<SkeletonAnimation>()->state()->GetCurrent(0)->animation().duration;
+  tw.StepSeconds(clip + 0.1f);
+}
+
+}  // namespace
 
 // The test is one unbroken run: each step needs the state left by the one before, and the trace is
 // not cleared, so sound and animation counts add up from the start. Each wait also counts from the
@@ -116,6 +140,11 @@
   a.tw.Step(3);
   EXPECT_EQ(CountTrace(a.tw, AnimLine("Machine1", "Zestrels_Mini_SinhTo_AddFruit")), 1);
   EXPECT_FALSE(a.manager->m_PlateCtr->p_IsComplete) << "only the plate is marked complete";
+  // The activity goes on from there as it does after the plate.
+  EXPECT_FALSE(Obj("Blender")->activeSelf());
+  a.tw.StepSeconds(2.f);
+  EXPECT_EQ(CountTrace(a.tw, AnimLine("Machine1", "Zestrels_Mini_SinhTo_Fruit")), 1);
+  EXPECT_TRUE(Obj("Blender")->activeSelf());
 }
 
 // The finish is started directly, without playing the earlier steps. The waits bracket each event:
@@ -151,6 +180,49 @@
   EXPECT_EQ(tw->activeSceneName(), "Zestrels_Storyboard");
 }
 
+// The same finish reached by input alone. The pour begins at some frame of the jug's last drag,
+// which takes about 0.37 s, so the waits counted from the end of that drag stop 0.5 s before each
+// event and 0.1 s after it.
+TEST(JuiceFinish, PouringTheJugLeadsToTheStoryboard) {
+  Dish<MakeJuiceManager> a;
+  ASSERT_TRUE(a.ready());
+  test::TestWorld& tw = a.tw;
+  MakeJuiceManager* m = a.manager;
+  const std::string pouring = AnimLine("Glass", "Zestrels_MNG_Juice_Pouring");
+
+  DropPlateInMachine(tw);
+  ASSERT_TRUE(Obj("Blender")->activeSelf());
+  RunBlender(tw);
+  ASSERT_TRUE(Obj("Glass")->activeSelf());
+
+  // The whole drag fits into the glass's hop, while the jug takes no touch.
+  ASSERT_FALSE(TouchOn("CupCtr"));
+  Drag(tw, PosOf("CupCtr"), PosOf("GlassMouth"));
+  EXPECT_EQ(CountTrace(tw, pouring), 0) << "the glass has not landed yet";
+  tw.StepSeconds(1.05f);
+  ASSERT_TRUE(TouchOn("CupCtr"));
+
+  tw.ClearTrace();
+  Drag(tw, PosOf("CupCtr"), PosOf("GlassMouth"));
+  ASSERT_EQ(CountTrace(tw, pouring), 1);
+  tw.StepSeconds(5.5f);
+  EXPECT_TRUE(Obj("Decor")->activeSelf());
+  EXPECT_FALSE(m->m_BGFinish->activeSelf());
+  tw.StepSeconds(0.6f);
+  EXPECT_TRUE(m->m_BGFinish->activeSelf()) << "6 s after the pour began";
+  tw.StepSeconds(1.4f);
+  EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Juice")), 0);
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Juice")), 1) << "8 s after the pour began";
+  ExpectNear(Camera::main()->transform()->position(), PosOf("CamEnd"));
+  tw.StepSeconds(2.4f);
+  EXPECT_EQ(CountTrace(tw, kFadeExpand), 0);
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(CountTrace(tw, kFadeExpand), 1) << "11 s after the pour began";
+  tw.StepSeconds(2.f);
+  EXPECT_EQ(tw->activeSceneName(), "Zestrels_Storyboard");
+}
+
 TEST(JuiceScene, NeighbouringFruitSkipsBanana) {
   struct Case {
     Fruit_Name from;
@@ -158,10 +230,12 @@
     const char* stored;
   };
   // The first two rows jump over Banana in both directions, the next two wrap around the ends of
-  // the list, and the last two are ordinary neighbours.
+  // the list, the next two are ordinary neighbours, and the last two leave Banana itself, which
+  // takes a single step.
   const Case cases[] = {{Fruit_Name::Apple, true, "Cherries"},   {Fruit_Name::Cherries, false, "Apple"},
                         {Fruit_Name::Watermelon, true, "Apple"}, {Fruit_Name::Apple, false, "Watermelon"},
-                        {Fruit_Name::Mango, true, "Orange"},     {Fruit_Name::Grape, false, "Cherries"}};
+                        {Fruit_Name::Mango, true, "Orange"},     {Fruit_Name::Grape, false, "Cherries"},
+                        {Fruit_Name::Banana, true, "Cherries"},  {Fruit_Name::Banana, false, "Apple"}};
   Dish<MakeJuiceManager> a;
   ASSERT_TRUE(a.ready());
   for (const Case& c : cases) {
@@ -174,6 +248,31 @@
       a.manager->LoadBack();
     EXPECT_EQ(DataCtr::ST_Instance()->GetNameFruit(), c.stored) << EnumName(c.from) << (c.next ? " next" : " back");
   }
+}
+
+// Nine fruits without Banana make a round of eight steps, which ends where it began.
+TEST(JuiceScene, AFullRoundVisitsTheOtherFruitsOnceEach) {
+  Dish<MakeJuiceManager> a;
+  ASSERT_TRUE(a.ready());
+  // The stored names from Apple on, the starting one included.
+  auto walk = [&](bool next) {
+    DataCtr::ST_Instance()->SaveNameFruit(Fruit_Name::Apple);
+    std::vector<std::string> names{DataCtr::ST_Instance()->GetNameFruit()};
+    for (int i = 0; i < 8; ++i) {
+      if (next)
+        a.manager->LoadNext();
+      else
+        a.manager->LoadBack();
+      names.push_back(DataCtr::ST_Instance()->GetNameFruit());
+    }
+    return names;
+  };
+  const std::vector<std::string> forward = walk(true);
+  EXPECT_EQ(forward.back(), "Apple");
+  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), 8u);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), MakeJuiceManager::FruitSkipped), 0);
+  // Backwards the same fruits come in the opposite order.
+  EXPECT_EQ(walk(false), std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST(JuiceScene, FinalBackgroundScaleFollowsTheScreenClass) {
